encode_bench prints how fast the engine and giflib encode each file, but nothing about how much either of them writes. An encoder that skips work to go faster can produce a larger GIF, and today such a speed gain looks like a pure win. For each file, also show the number of bytes the engine wrote, the number giflib wrote, and the ratio of the engine's size to giflib's, precise enough that differences well under one percent show. Append these after the existing columns; the existing ones keep their order, format and meaning, and the timings must not include any of the new work.

Both timing helpers already hold what is missing. oursSeconds saves the image into a local TMemoryStream, and giflibSeconds lets giflib append to a local vector, both named written. Each function returns only secondsSince(start), so the output is destroyed without anyone asking how long it is. The table therefore has speeds and a speed ratio and nothing to weigh them against.

That matters because a GIF encoder can trade size for speed. LZW output depends on how strings are matched and when the code table is reset, so a writer can become faster by producing more bytes. Suppose a frame of 1,000,000 pixels takes the engine 0.005 s and giflib 0.010 s. The present row shows 200.0, 100.0 and 2.00x, and it shows exactly that whether the engine wrote 50,000 bytes or 80,000. With giflib at 50,000 bytes, the new row ends in 50000, 50000 and 1.000x in the first case, and in 80000, 50000 and 1.600x in the second.

I let each helper return both facts about one encode, its seconds and its byte count, in a small struct. A separate function that only measures size would repeat the stream setup and the giflib slurp, and it could drift away from what is actually timed. An output parameter would work too, but the calls inside the rounds would then need a dummy variable. Since the helpers no longer return just seconds, I rename them encodeWithEngine and encodeWithGiflib, which matches the decodeWithEngine and decodeWithGiflib pair that the bench code already has.

The timing must stay clean. In a braced return the initialisers are evaluated from left to right, so secondsSince(start) reads the clock before the size is looked up, and that lookup is only a size() call on a vector anyway. On the giflib side EGifSpew frees the GifFileType, but the bytes live in the helper's own vector, which it merely appended to. Reading the vector's size after spewWithGiflib is therefore safe, and by then the file is complete, because spewWithGiflib exits the program if giflib fails.

The sizes can come from the two calls that run before the rounds. Today those calls only warm the caches and the allocator, and their results are dropped. Each encoder gets the same input every time, so it should write the same number of bytes in every round, and collecting sizes inside the loop would only gather identical numbers. This rests on saveToStream leaving the image as it was, which is probably so, since the benchmark already relies on it to compare rounds. The number of encodes per file stays the same.

The new columns go at the end, so the file name, both speeds and the speed ratio keep their positions and formats for anyone reading or cutting the table. The size ratio is the engine's bytes over giflib's, the same way round as the speed ratio, but here a smaller value is better, and the comment at the top has to say so. I print it with three decimals because two would hide small differences: 50,100 bytes against 50,000 is 1.002x, which two decimals would show as 1.00x. Whole byte counts also avoid a rounding question that kilobytes would bring.

Division by zero is not a concern. A successful EGifSpew has written at least the signature and the screen descriptor, so giflib's count is never 0. Both counts are std::size_t and are converted to double before dividing, because an integer division would print 0 or 1 for most files. The format uses %zu for them, and I include <cstddef> for the type.

Speeds vary from run to run, so only the sizes are worth checking exactly. Two runs over the same file should print identical byte counts, whatever --rounds says. The engine's count should also equal the length of a file saved from the same loaded image, assuming that saving to a file goes through the same saveToStream. The first four columns should keep their layout.

@@ -4,9 +4,13 @@
 // since EGifSpew frees what it wrote. The two alternate round by round so that both see the same machine; the
 // median of the rounds is reported in millions of pixels (sum of frame areas) per second.
 //
+// After the speeds come the bytes each encoder wrote and their ratio, ours to giflib's, so that speed bought
+// with larger output shows: a size ratio below 1 means that the engine's file is the smaller one.
+//
 //   encode_bench [--rounds N] FILE...
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,19 +30,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double oursSeconds(TGIFImage& image) {
+// One encode of a whole file: how long the writing took and how many bytes it made.
+struct EncodeResult {
+    double seconds;
+    std::size_t bytes;
+};
+
+// In both, the clock is read before the size is asked for: a braced list is evaluated from left to right.
+EncodeResult encodeWithEngine(TGIFImage& image) {
     TMemoryStream written;
     const auto start = Clock::now();
     image.saveToStream(written);
-    return secondsSince(start);
+    return {secondsSince(start), written.bytes().size()};
 }
 
-double giflibSeconds(const std::vector<std::uint8_t>& bytes) {
+EncodeResult encodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> written;
     GifFileType* file = slurpedForSpewing(bytes, written);
     const auto start = Clock::now();
     spewWithGiflib(file);
-    return secondsSince(start);
+    return {secondsSince(start), written.size()};
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 int main(int argc, char** argv) {
     const auto [rounds, files] = parseBenchArguments(argc, argv, "encode_bench");
 
-    std::printf("%-40s %12s %12s %8s\n", "file", "ours Mpix/s", "giflib", "ratio");
+    std::printf("%-40s %12s %12s %8s %12s %12s %8s\n", "file", "ours Mpix/s", "giflib", "ratio", "ours bytes",
+                "giflib bytes", "size");
     for (const std::string& name : files) {
         const std::vector<std::uint8_t> bytes = readFile(name);
         BorrowedBytesStream stream(bytes);
@@ -56,14 +68,18 @@
         for (const TGIFSubImage& frame : image.frames()) pixels += double(frame.width()) * frame.height();
 
         std::vector<double> ours, theirs;
-        oursSeconds(image);  // warm the caches and the allocator for both
-        giflibSeconds(bytes);
+        // The first encodes warm the caches and the allocator for both; their times do not count, but their
+        // sizes do, since every round writes the same bytes again.
+        const std::size_t ourBytes = encodeWithEngine(image).bytes;
+        const std::size_t theirBytes = encodeWithGiflib(bytes).bytes;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(pixels / oursSeconds(image) / 1e6);
-            theirs.push_back(pixels / giflibSeconds(bytes) / 1e6);
+            ours.push_back(pixels / encodeWithEngine(image).seconds / 1e6);
+            theirs.push_back(pixels / encodeWithGiflib(bytes).seconds / 1e6);
         }
         const double a = median(ours), b = median(theirs);
-        std::printf("%-40s %12.1f %12.1f %7.2fx\n", std::filesystem::path(name).filename().c_str(), a, b, a / b);
+        const double sizeRatio = double(ourBytes) / double(theirBytes);
+        std::printf("%-40s %12.1f %12.1f %7.2fx %12zu %12zu %7.3fx\n",
+                    std::filesystem::path(name).filename().c_str(), a, b, a / b, ourBytes, theirBytes, sizeRatio);
     }
     return 0;
 }
